ServerSettings::putPreferredFirst either leaves absent preferred servers out or offers them at the head of the list, but the unit tests check neither outcome for a list that lacks one. Cover both, including the resulting order, so that a regression in the server box is noticed.

The comment on initTestCase says that the preferred-servers variable is set before the config is built, and that the expected order is the reverse of the entries: pref.three, pref.two, pref.one. It names only serversList as relying on that order. ServerSettings::putPreferredFirst is public and static, and its offerAbsent argument decides whether a preferred server that the list does not hold is put at the head as well. That argument matters only when the list lacks a preferred server, so the input has to lack one on purpose.

I call the static function directly instead of going through config->serversList. A direct call needs no stored user servers and lets me pass both values of offerAbsent on the same input. Two data rows fit well, because the input and the call are identical and only the flag and the expected list differ. The variable is already set for the whole run, so no new fixture is needed, but the comment on initTestCase should name putPreferredFirst as a second user of the reverse order.

The input is zz.user:43, pref.one:43, aa.user:4321, pref.three:43. No check covers this input today. With offerAbsent false, the expected result is pref.three:43, pref.one:43, zz.user:43, aa.user:4321, so pref.two stays out. With offerAbsent true, pref.two:43 appears between pref.three:43 and pref.one:43, and the rest is the same.

The input is deliberately unsorted. Since zz.user stands before aa.user, the test also pins down that the function moves entries without sorting the others. The two preferred servers that are present start in the opposite order from the expected one, so moving them without reversing them would fail. One entry of the variable has no port, and the expected texts all carry one, so the comparison also depends on the default port 43 being filled in.

@@ -84,8 +84,8 @@
 
 private Q_SLOTS:
     // The preferred-servers variable is set before the config is built and loaded. Its entries
-    // have stray spaces and one has no port. serversList expects them in reverse order:
-    // pref.three, pref.two, pref.one.
+    // have stray spaces and one has no port. serversList and putPreferredFirst expect them in
+    // reverse order: pref.three, pref.two, pref.one.
     void initTestCase()
     {
         // routing service, first proxy, second proxy
@@ -167,6 +167,25 @@
         QCOMPARE(list, expected);
         // userServerList keeps the stored order, unlike the sorted offered list.
         QCOMPARE(config->userServerList(), (QStringList{"zz.user:43", "pref.two:43", "whois.alpha:43", "aa.user:4321"}));
+    }
+
+    // The list lacks pref.two, which is put at the head only with offerAbsent. The servers that
+    // are not preferred keep their order, here deliberately unsorted.
+    void putPreferredFirst_data()
+    {
+        QTest::addColumn<bool>("offerAbsent");
+        QTest::addColumn<QStringList>("ordered");
+        QTest::newRow("absent left out") << false
+            << QStringList{"pref.three:43", "pref.one:43", "zz.user:43", "aa.user:4321"};
+        QTest::newRow("absent offered") << true
+            << QStringList{"pref.three:43", "pref.two:43", "pref.one:43", "zz.user:43", "aa.user:4321"};
+    }
+    void putPreferredFirst()
+    {
+        QFETCH(bool, offerAbsent);
+        QStringList list{"zz.user:43", "pref.one:43", "aa.user:4321", "pref.three:43"};
+        ServerSettings::putPreferredFirst(list, offerAbsent);
+        QTEST(list, "ordered");
     }
 
     // An empty stored list means nothing may be written and no signal sent. That covers a host
